make_demo_song always writes the same four faults into the last measure, so the demo song can show neither a single finding by itself nor a last measure without the planted faults. Let the user pick them with `--faults=LIST` before the output path. LIST is `none`, or a comma-separated choice of `pan`, `restrike`, `faint-hit` and `zero-release`. A fault that is not picked should leave no events behind. An unknown name should be reported, with exit status 2 and no file written. Usage should explain the names. Without the option, the song must stay as it is today.

The program takes exactly one argument, the output path, and calls buildDemoSong() with no parameters. Near its end, that function puts four deliberate faults into the last measure: a pan change on finalTick, key 72 struck a second time before its first note-off, a drum hit of velocity 8, and a bass note-off of velocity 0. They are written one after another as plain statements, so every run produces all of them.

That limits what the demo is for. The opening comment says that a run on the song shows what findings look like, but a reader who wants to see what one fault produces has to separate it from the other three. There is also no way to get the same song without them, which is the natural counterpart for comparison. The only route today is to change the source and rebuild.

The cause is that the faults have no identity in the code. One comment covers the group, and the statements use local tracks and channels directly, so nothing connects "the restrike" to its four events. Before a user can choose a fault, each one needs a name and a piece of code that adds exactly its own events.

I therefore give each fault a small function and list them in a table, kFaults, that holds a name, a one-line summary and a pointer to the function. The table then serves three purposes: parsing the list, printing the usage text and adding the events. A fifth fault would need one function and one row, and the usage text would pick it up without further work.

The alternative that the present code suggests most directly is a boolean parameter that skips the whole block. It is shorter, but it only gives all or nothing, and the single-fault case is the more instructive one. Four separate flags would cover that case, yet they would spread the names over the argument handling and the song builder.

The functions need the piano, bass and drum tracks, their channels and the tick of the final chord. These are locals of buildDemoSong, so I pass them together in a struct, LastMeasure, which holds references to the three tracks. Moving the parts and tracks to namespace scope would also work, but it would touch the whole song for the sake of its last measure.

I have to decide what remains when a fault is not chosen. One option is a corrected form, for example the pan change moved to another tick. I prefer to leave the fault's events out completely, because every substitute is a new musical decision that could raise a finding of its own. The final chord and its two drum hits on keys 36 and 49 do not depend on the choice, so the measure still closes the song.

The default output must not change, since a stored demo file or a comparison may depend on it. The new code keeps the same events with the same ticks, keys and velocities, and still adds them after the notes of the final chord. That order matters for the pan change, which shares finalTick with the piano notes. TrackPlan probably keeps insertion order among events on one tick, as the comment "after the notes of their ticks" implies. The order between different faults has no effect, because the two piano faults share no tick and the other two go to different tracks.

The selection is a std::bitset with one bit per row of kFaults, and main starts with every bit set. A set also makes repetition harmless: `--faults=pan,pan` sets one bit twice and gives a single pan change. A list of pointers to the chosen rows would add the event twice in that case, unless I removed duplicates by hand.

The parser accepts the word `none` only as the whole list, since `none,pan` contradicts itself. Otherwise it cuts the list at each comma and looks each piece up in the table. An empty piece, as in `--faults=` or `--faults=pan,`, matches no name and is rejected like any misspelling. The message quotes the offending name, the usage text follows, and the program returns 2 before it builds or writes anything.

Argument counting needs some care. If the first argument starts with `--faults=`, the program expects an output path after it, so argc must be 3; otherwise argc must be 2, as now. Consequently `make_demo_song --faults=none` with no path prints the usage text. Under the present lines, the same command would take that word as the path and write a file with that name. Rejecting it is a small change in behaviour, but a forgotten path is by far the likelier meaning, and `./--faults=none` still reaches such a file.

Take `make_demo_song --faults=restrike out.mid` as an example. At present argc is 3, so the program prints its one-line usage and returns 2. With the option, only the restrike bit is set: the piano track gets note-ons for key 72 at one and two quarters after finalTick, and note-offs at three quarters and 60 ticks later. There is no controller 10 event on finalTick, no velocity-8 hit on drum key 42, and no bass key 43. For `make_demo_song out.mid`, argc is 2 under both versions and all four faults are added.

The note-off of velocity 0 keeps its explicit on and off events instead of going through note(). SmfBuilder::noteOff defaults to velocity 64, and note() relies on that default, so it could not express this fault. The faint drum hit can still use note(), because its fault lies in the note-on velocity. The two header comments also need attention: the opening one should mention the choice, and the layout entry for measure 6 should say that the four faults are the default.

A test should first pin the default: the bytes written without the option must equal those written today, and naming all four faults, in any order, must give the same bytes. Next, each single name should yield its own events and none of the other three faults, and `none` should leave the final chord without any of them. Finally, an unknown name, an empty piece and a missing output path should each return 2 and create no file. I would also run the checker on the `none` song, because I expect it to be free of findings but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // Writes examples/demo.mid: a short format-1 song, clean in its set-up and first four
 // measures, with a few common faults left in its last measure on purpose, so that a run on it
 // shows what findings look like.
+//
+// --faults=LIST picks the faults by name, so that one finding can be studied by itself, and
+// --faults=none leaves them all out. A fault that is not picked leaves none of its events.
 //
 // Layout at 120 BPM and division 480 (96 ticks per 100 ms):
 //   tick 0     song name, copyright, tempo, time and key signature, UJ song data, GM System On
@@ -9,12 +12,17 @@
 //   tick 384+  per part: bank select MSB, LSB, program, volume, pan, reverb send, one tick
 //              apart so that no two share a tick
 //   tick 1920  first note (measure 2), far more than 200 ms after the last set-up event
-//   measure 6  the faults: a pan change on the tick of the final chord, a key struck again
-//              while it sounds, a drum hit of velocity 8, a note-off of velocity 0
+//   measure 6  the final chord and the picked faults, by default all four: a pan change on the
+//              tick of the final chord, a key struck again while it sounds, a drum hit of
+//              velocity 8, a note-off of velocity 0
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/smf_builder.h"
@@ -87,7 +95,56 @@
 };
 constexpr Chord kFinal = {36, {60, 64, 67}, {48, 55}};
 
-SmfBuilder buildDemoSong() {
+// What the faults need to know of the last measure.
+struct LastMeasure {
+    TrackPlan& pianoTrack;
+    TrackPlan& bassTrack;
+    TrackPlan& drumTrack;
+    int pianoChannel, bassChannel, drumChannel;
+    std::uint32_t tick;  // the tick of the final chord
+};
+
+void addPanFault(const LastMeasure& m) {
+    const int ch = m.pianoChannel;
+    m.pianoTrack.at(m.tick, [=](SmfBuilder& b) { b.control(ch, 10, 70); });
+}
+
+// Both strikes get a note-off, so that the second strike is the only fault.
+void addRestrikeFault(const LastMeasure& m) {
+    const int ch = m.pianoChannel;
+    m.pianoTrack.at(m.tick + kQuarter, [=](SmfBuilder& b) { b.noteOn(ch, 72, 70); });
+    m.pianoTrack.at(m.tick + 2 * kQuarter, [=](SmfBuilder& b) { b.noteOn(ch, 72, 70); });
+    m.pianoTrack.at(m.tick + 3 * kQuarter, [=](SmfBuilder& b) { b.noteOff(ch, 72); });
+    m.pianoTrack.at(m.tick + 3 * kQuarter + 60, [=](SmfBuilder& b) { b.noteOff(ch, 72); });
+}
+
+void addFaintHitFault(const LastMeasure& m) {
+    m.drumTrack.note(m.drumChannel, 42, 8, m.tick + kQuarter, 60);
+}
+
+// Written by hand, since TrackPlan::note() gives every note-off velocity 64.
+void addZeroReleaseFault(const LastMeasure& m) {
+    const int ch = m.bassChannel;
+    m.bassTrack.at(m.tick + 2 * kQuarter, [=](SmfBuilder& b) { b.noteOn(ch, 43, 90); });
+    m.bassTrack.at(m.tick + 3 * kQuarter, [=](SmfBuilder& b) { b.noteOff(ch, 43, 0); });
+}
+
+struct Fault {
+    const char* name;  // as given to --faults
+    const char* summary;
+    void (*add)(const LastMeasure&);
+};
+constexpr Fault kFaults[] = {
+    {"pan", "a pan change on the tick of the final chord", addPanFault},
+    {"restrike", "a key struck again while it sounds", addRestrikeFault},
+    {"faint-hit", "a drum hit of velocity 8", addFaintHitFault},
+    {"zero-release", "a note-off of velocity 0", addZeroReleaseFault},
+};
+
+// One bit for each entry of kFaults.
+using FaultSet = std::bitset<std::size(kFaults)>;
+
+SmfBuilder buildDemoSong(const FaultSet& faults) {
     const Part piano{0, 0, 0, 0, 100, 64, 40};
     const Part bass{1, 0, 0, 33, 110, 64, 20};
     const Part strings{2, 0, 0, 48, 90, 80, 60};
@@ -158,17 +215,12 @@
     drumTrack.note(drums.channel, 36, 110, finalTick, 60);
     drumTrack.note(drums.channel, 49, 100, finalTick, 240);
 
-    // The faults of the last measure, after the notes of their ticks.
-    pianoTrack.at(finalTick, [=](SmfBuilder& b) { b.control(piano.channel, 10, 70); });
-    pianoTrack.at(finalTick + kQuarter, [=](SmfBuilder& b) { b.noteOn(piano.channel, 72, 70); });
-    pianoTrack.at(finalTick + 2 * kQuarter,
-                  [=](SmfBuilder& b) { b.noteOn(piano.channel, 72, 70); });
-    pianoTrack.at(finalTick + 3 * kQuarter, [=](SmfBuilder& b) { b.noteOff(piano.channel, 72); });
-    pianoTrack.at(finalTick + 3 * kQuarter + 60,
-                  [=](SmfBuilder& b) { b.noteOff(piano.channel, 72); });
-    drumTrack.note(drums.channel, 42, 8, finalTick + kQuarter, 60);
-    bassTrack.at(finalTick + 2 * kQuarter, [=](SmfBuilder& b) { b.noteOn(bass.channel, 43, 90); });
-    bassTrack.at(finalTick + 3 * kQuarter, [=](SmfBuilder& b) { b.noteOff(bass.channel, 43, 0); });
+    // The picked faults of the last measure, after the notes of their ticks.
+    const LastMeasure lastMeasure{pianoTrack,   bassTrack,     drumTrack, piano.channel,
+                                  bass.channel, drums.channel, finalTick};
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (faults.test(i))
+            kFaults[i].add(lastMeasure);
 
     SmfBuilder b;
     b.format(1).division(static_cast<int>(kQuarter));
@@ -179,15 +231,52 @@
     return b;
 }
 
+// Reads "none" or fault names separated by commas; reports the first unknown name.
+bool parseFaults(std::string_view list, FaultSet& faults) {
+    faults.reset();
+    if (list == "none")
+        return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                          [=](const Fault& f) { return name == f.name; });
+        if (fault == std::end(kFaults)) {
+            std::fprintf(stderr, "make_demo_song: unknown fault \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        faults.set(static_cast<std::size_t>(fault - std::begin(kFaults)));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_demo_song [--faults=LIST] OUTPUT.mid\n"
+                 "LIST is \"none\" or some of these names, separated by commas (default: all):\n");
+    for (const Fault& f : kFaults)
+        std::fprintf(stderr, "  %-13s %s\n", f.name, f.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUTPUT.mid\n");
+    constexpr std::string_view kOption = "--faults=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool hasOption = first.substr(0, kOption.size()) == kOption;
+    FaultSet faults;
+    faults.set();
+    if (argc != (hasOption ? 3 : 2) ||
+        (hasOption && !parseFaults(first.substr(kOption.size()), faults))) {
+        printUsage();
         return 2;
     }
-    if (!buildDemoSong().writeTo(argv[1])) {
-        std::fprintf(stderr, "make_demo_song: cannot write %s\n", argv[1]);
+    const char* const output = argv[argc - 1];
+    if (!buildDemoSong(faults).writeTo(output)) {
+        std::fprintf(stderr, "make_demo_song: cannot write %s\n", output);
         return 1;
     }
     return 0;
